A page range chosen in the print dialog outlives the job it was meant for. After pages 2 to 3 are printed, Print Preview shows just those pages instead of the whole layout. Changing the printer or paper in the dialog also goes wrong: with every offered page selected, the job still stops at the old page count, so a template can come out with sheets missing.

Each print command should start from the whole job, and selecting all pages should mean all pages on the paper finally used. If a chosen range starts past the last page on that paper, tell the user.

The three print commands all work on the QPrinter that Printer() returns, and the application keeps that one object between commands. Whatever one command sets on it is still there for the next. The paper is set afresh each time through UseJobPaper, but the page range is not treated with the same care.

Only ID_FILE_PRINT_DIRECT resets the range mode: it calls setPrintRange(QPrinter::AllPages) before RunPrintJob. ID_FILE_PRINT_PREVIEW sets the paper, builds the QPrintPreviewDialog and draws through PrintJob without touching the range. The PrintJob overload that takes a QPrinter follows the printer's own page range, so the preview inherits whatever the last print dialog left there. Take a layout of 6 pages where the user prints pages 2 to 3 and then opens the preview. Under the present lines the device still says PageRange with 2 and 3, and the preview shows two pages. It should show six.

The second fault lies inside ID_FILE_PRINT. The dialog offers pages 1 to pages, and setFromTo(1, pages) preselects them. That count belongs to the paper that is on the device before the dialog opens. If the user picks another printer, UseJobPaper may then set a different paper, and a paper change in the dialog itself has the same effect. The range is never looked at again. Suppose 4 pages are offered, the dialog returns PageRange with 1 and 4, and the new paper needs 9 pages. The job then goes out with the range 1 to 4, and five sheets are missing. These sheets are joined into a 1:1 template, so a shortened job is useless, and nothing warns the user.

For the first fault I reset the range once, right after the document name is set and before the switch. I could copy the quick-print line into the preview case, but the rule would then live in separate branches, and the print dialog would still open with the previous job's range mode. With one reset in front of the switch, every command that gets past CanPrint() starts from the whole job, and the line in the quick-print case becomes redundant. A command that cannot run returns earlier and leaves the device alone.

The reset clears both parts of the range. In Qt the mode from printRange() and the numbers from fromPage() and toPage() are separate, and setPrintRange(AllPages) leaves the numbers in place. Even a cancelled print dialog can therefore leave 1 to pages behind. Calling setFromTo(0, 0) together with AllPages is Qt's way of saying that the whole document is meant, so the result does not depend on which of the two a reader of the range consults.

For the second fault I have to decide whether the user wants everything, and I have to decide it against the number of pages the dialog offered. A dialog can express "everything" as AllPages or as page numbers that run from the first offered page to the last, so IsWholeJobSelected accepts both, and it treats 0 as an unset end. I take the answer straight after the dialog is accepted and apply it once the paper is settled. In the example, PageRange with 1 and 4 against 4 offered pages counts as whole, the device goes back to 0, 0 and AllPages, and all 9 pages are printed.

One consequence deserves a mention. When the dialog offers a single page, a range of 1 to 1 counts as the whole job, so a smaller paper that needs 4 pages gets all 4. I think that is right, because the user had taken everything that was on offer.

A range that the user really narrowed is different. I keep the numbers as entered, because translating them to another page division would be guesswork. They can, however, start after the end of the job. With 5 to 6 chosen out of 6 and a larger paper that needs only 2 pages, the present lines pass 5 to 6 on without comparing them with anything, which probably prints nothing useful. The new lines count again on the final paper, see that 5 is greater than 2, show a warning that names both numbers and do not start the job. I prefer that to moving the range to page 2, which the user never asked for.

A range that starts inside the job but ends beyond it is passed on unchanged. I expect PrintJob to stop at the last page in that case, and that is worth checking in its code. A Selection or CurrentPage mode does not count as whole, and it has no first page above 1, so it does not trigger the warning either.

The user will notice a few things. The preview shows the full job whatever was printed before it. The print dialog opens with all pages selected even after a partial print, which is what the preselection was meant to achieve. The warning for a range past the end is new. The return value of OnPrintCommand stays the same, since the warning leaves the switch through break like a cancelled dialog does.

Tests should pin down the sequence first: leave PageRange with 2 and 3 on the device, run the preview, and expect the paint request to arrive with AllPages and 0, 0. For the dialog, the cases worth having are 1 to 4 of 4 followed by a paper that needs more pages, 2 to 3 of 4 kept as entered while it still fits, and 5 to 6 against a two-page job, which should give the warning and no output.

@@ -15,6 +15,27 @@
 #include <QPrinterInfo>
 
 namespace tessel {
+
+namespace {
+
+// Selects the whole job on the device. The application keeps one QPrinter for all its print
+// commands, so a page range set for one job stays there until it is taken off. The mode and the
+// page numbers are separate settings of QPrinter; both are cleared.
+void SelectWholeJob(QPrinter& device) {
+    device.setFromTo(0, 0);
+    device.setPrintRange(QPrinter::AllPages);
+}
+
+// True when the range the print dialog left on the device covers all the pages 1 to offered.
+// A dialog may express that as AllPages or as the page numbers themselves.
+bool IsWholeJobSelected(const QPrinter& device, int offered) {
+    if (device.printRange() == QPrinter::AllPages) return true;
+    if (device.printRange() != QPrinter::PageRange) return false;
+    // 0 stands for an end that is not set.
+    return device.fromPage() <= 1 && (device.toPage() == 0 || device.toPage() >= offered);
+}
+
+}  // namespace
 
 // Printing needs the single-pattern screen in front and an analyzed design.
 bool CTesselToolRApp::CanPrint() const {
@@ -34,6 +55,8 @@
 
 // The result says whether id was a print command, not whether anything was printed: a cancelled,
 // failed or currently unavailable print returns true as well.
+// Each command that can run starts from the whole job: a page range chosen in a print dialog holds
+// for that one job and never reaches the next command.
 bool CTesselToolRApp::OnPrintCommand(int id) {
     if (id != ID_FILE_PRINT && id != ID_FILE_PRINT_DIRECT && id != ID_FILE_PRINT_PREVIEW) {
         return false;
@@ -44,6 +67,8 @@
     const tagPrintSource source = DocumentPrintSource(*document);
     QPrinter& device = Printer();
     device.setDocName(QString::fromStdString(source.title));
+    // Drops any page range the device still carries from an earlier command.
+    SelectWholeJob(device);
     switch (id) {
         case ID_FILE_PRINT: {
             UseJobPaper(device, pickedPaper);
@@ -58,11 +83,29 @@
             dialog.setMinMax(1, pages);
             device.setFromTo(1, pages);
             if (dialog.exec() != QDialog::Accepted) break;
+            // Judged by the count the dialog offered: the paper finally used may give another.
+            const bool wholeJob = IsWholeJobSelected(device, pages);
             // Another printer chosen in the dialog brings its own paper, unless the paper was
             // changed there too.
             if (device.printerName() != printerBefore &&
                 device.pageLayout().pageSize().isEquivalentTo(paperBefore)) {
                 UseJobPaper(device, pickedPaper);
+            }
+            if (wholeJob) {
+                // All the pages offered means all the pages on this paper, however many it takes.
+                SelectWholeJob(device);
+            } else {
+                // A narrower range is kept as entered, but on this paper the job may end before
+                // the range starts.
+                const int lastPage = CountJobPages(source, device);
+                if (device.fromPage() > lastPage) {
+                    QMessageBox::warning(
+                        frame.get(), QStringLiteral("TesselTool"),
+                        tr("On this paper the last page is %1, so page %2 cannot be printed.")
+                            .arg(lastPage)
+                            .arg(device.fromPage()));
+                    break;
+                }
             }
             RunPrintJob(source, device);
             break;
@@ -76,12 +119,12 @@
                 device.setPrinterName(QPrinterInfo::defaultPrinterName());
             }
             UseJobPaper(device, pickedPaper);
-            // Drops any page range the device still carries, so the whole job is printed.
-            device.setPrintRange(QPrinter::AllPages);
             RunPrintJob(source, device);
             break;
         case ID_FILE_PRINT_PREVIEW: {
             UseJobPaper(device, pickedPaper);
+            // PrintJob follows the page range on the device. It is the whole job at this point, so
+            // the preview opens with every page, whatever was printed before.
             QPrintPreviewDialog preview(&device, frame.get());
             // Draws on the printer the preview passes in, whenever it asks for pages. It calls
             // PrintJob directly, so a failure here shows no message box. The captured source
